When the server has answered a close and the local update of the send state then fails, the operator sees just the local failure and cannot tell whether the server closed the pick. A close refused with a status code other than 100 also leaves nothing about the reply for the log. Make the first error state what the server answered, and keep the refusing reply in the error's detail. The refusal texts on screen must stay as they are.

Once PostServer returns, FinalizaSeparacao knows what the server answered, but its errors do not always pass that on. In the accepted case it calls AtualizaEnvioItens with "S" and sets f.aceito only afterwards. If that call throws, the caller gets no Fechamento and the exception carries just the local failure. The branch for a reply without CODSTATUS has the same weakness with its "N" update. The refusal branch loses information in another way: it builds the AppError from a text alone, so the status code and the other members of the reply are dropped.

Take the reply {"CODSTATUS":"100"} and suppose AtualizaEnvioItens throws an AppError reading "database is locked". Today the operator reads "database is locked" and may well assume that the close never reached the server. With the change the text is "O servidor aceitou a finalização. A situação dos itens não foi gravada no coletor: database is locked". For {"CODSTATUS":"300"} the screen shows "Separação não finalizada pelo servidor" both before and after, but the detail goes from empty to {"CODSTATUS":"300"}, which tells whoever reads the log which code came back.

I could catch the local failure in the accepted case and return with aceito true, since the server did close the pick. That would hide a failed write, and Fechamento has no field to report it, so I keep throwing and improve the text instead. Both updates need the same treatment, so a small local lambda, gravaEnvio, does the write and puts the server's answer in front of the failure text. It catches AppError, the program's one exception type, and passes the detail of the caught error along, so nothing already meant for the log is lost. The two opening sentences differ because a reply without CODSTATUS is not an acceptance, and the operator must not read it as one.

For the refusal I use the second AppError argument and leave the displayed text alone. The detail goes to the log and never to the screen, and the server client already treats a failed reply that way. Existing tests compare refusal texts such as "Carga já faturada", so the choice between the fixed message, StatusShown and the JSON form of STATUS has to stay exactly as it is. Dumping the reply should be safe, because PostServer refuses a reply that is not valid UTF-8 before it gets here.

When the local write succeeds, both paths return what they return now: aceito false without CODSTATUS, aceito true for 100. The comment at the top says that exceptions report a refusal, so it should also mention the failed local write, and the comment on the missing CODSTATUS needs the same exception. A test should make the local update fail after a reply with code 100 and after one without CODSTATUS, and check the opening sentence and the preserved cause in each. Another should refuse without STATUS and check that the text is unchanged and the detail holds the reply.

@@ -3,7 +3,9 @@
  * one local row, post it, and interpret the reply. Picking takes that row from the journal through
  * doPick, requisitions take it from the header table, and corpo shapes both alike. It is meant to
  * run after EnviaItensSeparados, whose ENVIADO marks the first check reads. Exceptions report a
- * refusal, while a reply without CODSTATUS comes back as a result with aceito false.
+ * refusal, or a local write that failed after the reply, whose text then begins with what the server
+ * answered. A reply without CODSTATUS comes back as a result with aceito false once its send state
+ * is written.
  */
 #include "picking/FinalizaSeparacao.h"
 
@@ -106,21 +108,34 @@
 
     const json reply = AConnWS.PostServer(TConnWS::kServerClass,
                                           def.separacao ? "SEPARACAOFINALIZA" : "ATENDEREQUISICAOFINALIZA", *body);
+    // The server has answered by now, so a failure of the local write is told after that answer: its
+    // own text alone would read as if the close had never reached the server.
+    const auto gravaEnvio = [&](const char* resposta, const std::string& enviado, const std::string& motivo) {
+        try {
+            AtualizaEnvioItens(def, db, pick, enviado, motivo);
+        } catch (const AppError& e) {
+            throw AppError(std::string(resposta) + " A situação dos itens não foi gravada no coletor: " + e.what(),
+                           e.detail());
+        }
+    };
+
     // Tested before the status code, because a reply that does not say is neither a refusal nor an
-    // acceptance: it returns without raising and aceito keeps its default.
+    // acceptance: unless the local write fails, it returns without raising and aceito keeps its default.
     if (!reply.contains("CODSTATUS")) {
-        AtualizaEnvioItens(def, db, pick, "N", envio::kNaoEnviado);
+        gravaEnvio("O servidor respondeu sem confirmar a finalização.", "N", envio::kNaoEnviado);
         return f;
     }
     if (StatusCodeOf(reply) != 100) {
         // STATUS may be absent or not a text. A missing one gives the fixed message, a text is
         // passed through StatusShown, and anything else is shown as JSON, so a number 7 reads "7".
+        // The whole reply goes along as the detail, for the log.
         const auto status = reply.find("STATUS");
         throw AppError(status == reply.end() ? std::string("Separação não finalizada pelo servidor")
                        : status->is_string() ? StatusShown(status->get<std::string>())
-                                             : status->dump());
+                                             : status->dump(),
+                       reply.dump());
     }
-    AtualizaEnvioItens(def, db, pick, "S", "");
+    gravaEnvio("O servidor aceitou a finalização.", "S", "");
     f.aceito = true;
     return f;
 }
